Waiting scripts poll the camera every frame through IsCameraBusy, and enemy pieces and script glides go through FollowCameraMove and GlideMapCameraTo. These paths repeat work: the two glide operations look the camera up again just to set a speed preset, FollowCameraMove also resolves the same speed index twice, and the busy test counts the request queue before reading the camera's simple state. Applying a speed index that keeps the preset also fetches a camera it does not use. Please trim this repeated work. The requests sent, their order and values, and every return value must stay as they are.

I start with the busy test, because it runs most often: a script waiting on the camera polls it once a frame, and area_display.cpp and appear_queue.cpp ask it as well. It calls QueuedCount() first, and only then looks at serving and at the zoom and rotation flags. QueuedCount() is declared without an inline body, while serving is a plain field and both idle tests are inline checks of moveFlags. While a move is under way, a request is probably being served with the queue often empty, so the count is made and then serving decides the answer anyway.

The four conditions are joined with ||, and all of them are const reads, so their order affects cost and not the result. I put serving first, then the zoom and rotation tests, and QueuedCount() last. With serving at 1 and nothing queued, the present line counts the queue, gets 0 and then answers true from serving. The new line answers true from serving alone. With everything idle, both versions evaluate all four conditions and answer false. With one request queued and nothing else active, the new line reaches the count last and still answers true.

FollowCameraMove shows the repetition most clearly. It fetches the camera and checks it for null, then calls ApplyCameraSpeedIndex, which calls GetMapCamera and CameraSpeedPreset itself. Straight afterwards it calls CameraSpeedPreset again with the same index to fill the last argument of RequestMarkMove. GlideMapCameraTo has a milder form. It already holds camera, yet it goes through ApplyCameraSpeedIndex for speedIndex, and when the glide speed is 0 it does so again for cursorSpeedIndex.

I add two small helpers to the unnamed namespace. One sets a preset on a camera the caller already holds and does nothing for kKeepCameraPreset. The other translates kKeepCameraPreset to kMapFramePresetKeep for the glide requests, a conditional that both glide operations currently spell out. ApplyCameraSpeedIndex keeps its signature, since callers such as script_map_view.cpp and event_view_state.cpp use it without a camera in hand. It now resolves the preset first, so an index that keeps the preset returns before GetMapCamera is called.

A more tempting saving would be to skip SetSpeed when framePreset already equals the wanted preset. I decide against it. SetSpeed posts a request, and the header says that an immediate request still queues when others are queued or served, so framePreset may be about to change when it is read. For the same reason I do not merge the two presets of an immediate glide into one. Either shortcut could change what ends up in the ring, and this work should only remove lookups.

Two examples show that the requests stay the same. FollowCameraMove with 30 frames and index 2 calls SetSpeed(0) and then RequestMarkMove with speed -30, move flag 1 and preset 0. Today that takes two camera fetches and two preset lookups; afterwards it takes one of each. With index 0 the preset is the keep value, so SetSpeed is not called and RequestMarkMove receives kMapFramePresetKeep, both now and later.

For GlideMapCameraTo at speed 0 with indices 1 and 3, the present code sets preset 2, chooses the follow target, then sets preset 3 before placing the cursor. The new lines keep that sequence. The cursor preset is resolved a little earlier, ahead of the branch, but that is a pure lookup; it is posted only on the immediate path. On the gliding path it still travels as an argument of RequestCursorMove, with flag 1 for a non-zero cursor index. Preset 0 needs care, because it is a real preset: both helpers therefore compare with kKeepCameraPreset and never test for zero.

A test should pin down the order and arguments of the requests for FollowCameraMove with indices 0 and 2, and for an immediate glide with indices 1 and 3. For IsCameraBusy, it should set each of the four conditions alone and expect true, then clear them all and expect false. The gain per call is small, and I have no measurement to offer. The argument is simply that the paths do less work for the same result.

@@ -26,6 +26,16 @@
 // The camera when the map view is shown; null otherwise.
 MapCameraCtrl* ShownCamera() { return mapview::IsMapViewHidden() ? nullptr : GetMapCamera(); }
 
+// For operations that already hold the camera and the resolved preset. Compared with the keep value
+// and not with zero, because preset 0 is a real choice.
+void SetPresetUnlessKept(MapCameraCtrl& camera, int32_t preset) {
+    if (preset != kKeepCameraPreset) camera.SetSpeed(preset);
+}
+
+// The preset as the glide requests take it: the controller has its own keep value, so -1 is
+// translated before it is passed.
+int32_t GlideFramePreset(int32_t preset) { return preset == kKeepCameraPreset ? kMapFramePresetKeep : preset; }
+
 void FollowCursorOrNothing(MapCameraCtrl& camera, bool follow) {
     if (follow) {
         camera.FollowCursor();
@@ -62,11 +72,11 @@
 }
 
 void ApplyCameraSpeedIndex(int32_t speedIndex) {
-    MapCameraCtrl* camera = GetMapCamera();
     const int32_t preset = CameraSpeedPreset(speedIndex);
     // Compared with the keep value and not with zero, because preset 0 is a real choice: index 2
-    // gives it.
-    if (camera != nullptr && preset != kKeepCameraPreset) camera->SetSpeed(preset);
+    // gives it. An index that keeps the preset needs no camera.
+    if (preset == kKeepCameraPreset) return;
+    if (MapCameraCtrl* camera = GetMapCamera()) camera->SetSpeed(preset);
 }
 
 // An index outside the table, such as 7, still answers true although the preset stays as it was.
@@ -104,21 +114,20 @@
     // In fast mode a speed of 6 becomes 48, while 0 stays 0 and is still immediate.
     if (mode == kSkipModeSkip) glideSpeed = 0;
     if (mode == kSkipModeFast) glideSpeed *= kFastGlideFactor;
-    ApplyCameraSpeedIndex(speedIndex);
+    SetPresetUnlessKept(*camera, CameraSpeedPreset(speedIndex));
     FollowCursorOrNothing(*camera, speedIndex != 0 || cursorSpeedIndex != 0);
+    const int32_t cursorPreset = CameraSpeedPreset(cursorSpeedIndex);
     const auto cellX = static_cast<int16_t>(x);
     const auto cellY = static_cast<int16_t>(y);
     if (glideSpeed != 0) {
-        const int32_t preset = CameraSpeedPreset(cursorSpeedIndex);
-        // The controller has its own keep value, so -1 is translated before it is passed. Cursor
-        // index 2 sends flag 1 with preset 0; index 0 sends flag 0 with the keep value.
+        // Cursor index 2 sends flag 1 with preset 0; index 0 sends flag 0 with the keep value.
         camera->RequestCursorMove(cellX, cellY, glideSpeed, cursorSpeedIndex != 0 ? 1 : 0,
-                                  preset == kKeepCameraPreset ? kMapFramePresetKeep : preset);
+                                  GlideFramePreset(cursorPreset));
         return 1;
     }
     // Applied after speedIndex, so the cursor index wins when both name a preset: indices 1 and 3
     // set preset 2, then 3.
-    ApplyCameraSpeedIndex(cursorSpeedIndex);
+    SetPresetUnlessKept(*camera, cursorPreset);
     SetMapCursorCell(x, y);
     camera->ApplyNow();
     return 0;
@@ -169,11 +178,11 @@
 void FollowCameraMove(int32_t x, int32_t y, int32_t frames, int32_t speedIndex) {
     MapCameraCtrl* camera = GetMapCamera();
     if (camera == nullptr) return;
-    ApplyCameraSpeedIndex(speedIndex);
     const int32_t preset = CameraSpeedPreset(speedIndex);
+    SetPresetUnlessKept(*camera, preset);
     // A speed of 0 or less is a count of frames.
     camera->RequestMarkMove(static_cast<int16_t>(x), static_cast<int16_t>(y), -std::max(frames, 1), 1,
-                            preset == kKeepCameraPreset ? kMapFramePresetKeep : preset);
+                            GlideFramePreset(preset));
 }
 
 void SetFollowedCameraCell(int32_t x, int32_t y) {
@@ -185,7 +194,9 @@
 bool IsCameraBusy() {
     const MapCameraCtrl* camera = ShownCamera();
     if (camera == nullptr) return false;
-    return camera->QueuedCount() > 0 || camera->serving != 0 || !camera->IsZoomIdle() || !camera->IsRotationIdle();
+    // Polled every frame of a wait: the plain state is read first, and the queue is counted only
+    // when that state is idle.
+    return camera->serving != 0 || !camera->IsZoomIdle() || !camera->IsRotationIdle() || camera->QueuedCount() > 0;
 }
 
 // Gives the same answer as IsCameraBusy, so a running zoom or rotation counts as scrolling too.
